The tests that compare the bank with its source kits take the record in kDrumBankSources at its word. Each entry's source name is never compared with the catalogue, and an entry with a gain of zero, a start after the loudest sample of the hit or a fade that begins at once can still go with a matching recording. Hold each entry to the take the catalogue gives for its slot and to figures that describe an audible, whole hit within the bank's longest length. Failures should say which set and slot they concern, so a bad entry is quick to find.

The record in kDrumBankSources is both the map the tests follow and the thing that most needs checking. EveryRecordingIsItsSourceTimesOneGain scales the prepared source by p.gain, converts it with ToPcm and counts the samples before p.fadeStart that differ from the recording. That proves the recording agrees with the record. It does not prove that the record itself makes sense, because every figure in the comparison comes from the record.

A gain of zero shows this most plainly. Suppose a source sample is 0.25 and the set's gain is written as 0. The scaled value is 0, ToPcm gives 0, and a silent recording holds 0 as well, so differ stays at 0. The check that the gain equals that of the first recording in the set also passes if the whole set carries the same zero. A negative gain gets through in the same way, with the hit inverted. One check that the gain is greater than zero fails in both cases.

The start has the same weakness. Take a source whose loudest sample is at index 300 and an entry whose start is 500. The recording is then an exact copy of the source from index 500 onward, and the sample comparison finds no difference, although the stroke itself is gone. The comment at the top of the file promises that a hit is cut before its onset, yet the comparison cannot notice that this one is not. With the new check, 300 is compared with 500 and fails with a message that the recording starts after its source's loudest sample.

The fade start can empty the comparison altogether. If fadeStart is 0, the loop that counts differences never runs, and differ is 0 whatever the recording contains. I therefore also require the loudest sample to come before the fade. With a start of 500, a fadeStart of 0 and the loudest sample at 700, the test asks whether 700 is below 500, and it fails. Together the two conditions also rule out a fadeStart of zero, so that needs no check of its own.

I considered testing how quiet the source is before the start, since that is closer to the meaning of an onset. That needs a threshold in decibels, and I have no figure that the generator guarantees for each kit. An invented one could fail on a recording with some noise ahead of the stroke. The position of the loudest sample needs no threshold, and it follows from the rule that only silence is cut before the onset. It is a weaker statement, but one I can defend for the whole bank.

Another way would be to run CutHit again in the test and compare its results with the record. That would repeat the generator's own decision, so a mistake in CutHit would appear on both sides and cancel out. Checking properties of the result stays independent of the code that produced it, which is the approach the file already takes when it recomputes each sample from the prepared source.

The source name is a separate matter, because it says where a sound comes from and no figure depends on it. I know that Describe gives the "kit/sample" text of a take and is meant for messages and for the bank's record of its sources, so it is the right value to compare with. TakesInBankOrder already gives the takes in the order of the recordings, and the fixture uses it to prepare the sources, so the new test walks the same list. This goes in a test of its own, so that a wrong name and a wrong cut are reported apart.

There is also a memory hazard in the present loop. It runs to p.fadeStart and indexes both r.data and expected, while expected has only as many elements as the recording has samples. With a length of 1000 and a fadeStart of 1200, it reads indices 1000 to 1199, which lie beyond the end. The new test demands that the fade begins inside the recording, but a failed EXPECT there does not stop the comparison from running later. The comparison therefore needs a fatal check of its own just before the loop.

The length gets an upper bound as well. The tail test compares a recording that is cut at the limit with the literal 344422, and kMaxRecording in the generator's process header has the same value. I use the constant both in the new check and in place of the literal. The two tests then speak of one limit, and the meaning of the existing check stays the same.

For messages, the present trace gives the recording's number and its source name. When the name itself may be wrong, that is a poor guide, because the reader has to count through the sets to find the catalogue entry. A small helper derives the set and the slot from drumbank::kFirstRecording. Recording 23, for example, is kind 1, instrument 0, variation 0, slot 1, because the kick sets fill the first 22 places. The search stops at the last set, since every index the tests use is below the number of recordings.

I use that helper in the existing sample and tail tests too, so that all failures in the file identify a recording in the same way. The only change to existing output is longer trace text when something fails. The messages that already print p.source stay, and the comparison and the tail test keep the conditions they have now.

What the new tests should pin down is that each entry names its catalogue take, has a positive gain, starts at or after index 0 and fades inside a recording of at most kMaxRecording samples that holds the loudest sample before the fade. All of this should hold for the bank as it stands, because it follows from how the generator describes its cut. The strict bound on the fade rests on every recording ending with a short fade, so the fade probably always has at least one sample. The extra cost is one pass over each prepared source to find its loudest sample.

@@ -1,6 +1,8 @@
 // The bank against the recorded kits it is made from: each recording is its
 // source hit, made one channel and resampled, cut before its onset, faded
-// after its tail and multiplied by its set's one gain. Nothing else.
+// after its tail and multiplied by its set's one gain. Nothing else. The
+// record of how each was made (kDrumBankSources) is itself held to the
+// catalogue and to the sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,27 @@
     return p;
 }
 
+// Where a signal is loudest: the index of its first largest sample.
+size_t PeakIndexOf(const std::vector<float>& x)
+{
+    const auto quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+    return static_cast<size_t>(std::max_element(x.begin(), x.end(), quieter) - x.begin());
+}
+
+// A recording's place in the bank and its recorded source, for messages.
+std::string RecordingName(size_t i)
+{
+    size_t s = 0;
+    while (static_cast<size_t>(drumbank::kFirstRecording[s + 1]) <= i)
+        ++s;
+    const drumbank::Set& set = drumbank::kSets[s];
+    const size_t slot = i - static_cast<size_t>(drumbank::kFirstRecording[s]);
+    return "recording " + std::to_string(i) + " (kind " + std::to_string(static_cast<int>(set.kind)) +
+           ", instrument " + std::to_string(static_cast<int>(set.instrument)) + ", variation " +
+           std::to_string(static_cast<int>(set.variation)) + ", slot " + std::to_string(slot) +
+           "): " + kDrumBankSources[i].source;
+}
+
 class DrumBankSources : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -67,6 +90,40 @@
 
 std::vector<std::vector<float>> DrumBankSources::sources_;
 
+// The record names, slot by slot, the take the catalogue gives: that name is
+// what leads from a recording back to its kit.
+TEST_F(DrumBankSources, RecordNamesTheTakeOfEachSlot)
+{
+    const std::vector<const Take*> takes = TakesInBankOrder();
+    for (size_t i = 0; i < takes.size(); ++i) {
+        SCOPED_TRACE(RecordingName(i));
+        EXPECT_EQ(std::string(kDrumBankSources[i].source), Describe(*takes[i]));
+    }
+}
+
+// The record's figures describe a hit that is really there: a gain that
+// neither silences nor inverts it, a length within the bank's limit, a fade
+// that begins inside the recording, and the source's loudest sample between
+// the first sample taken and that fade. Without this a silent recording, or
+// one that misses its stroke, could still match its source sample by sample.
+TEST_F(DrumBankSources, RecordedCutHoldsTheLoudestSample)
+{
+    for (size_t i = 0; i < sources_.size(); ++i) {
+        SCOPED_TRACE(RecordingName(i));
+        const DrumBankSource& p = kDrumBankSources[i];
+        const Recording r = RecordingAt(i);
+        const long start = static_cast<long>(p.start);
+        const long fadeStart = static_cast<long>(p.fadeStart);
+        const long loudest = static_cast<long>(PeakIndexOf(sources_[i]));
+        EXPECT_GT(p.gain, 0.0f);
+        EXPECT_LE(r.length, static_cast<long>(kMaxRecording));
+        EXPECT_GE(start, 0);
+        EXPECT_LT(fadeStart, r.length) << "the fade begins outside the recording";
+        EXPECT_GE(loudest, start) << "the recording starts after its source's loudest sample";
+        EXPECT_LT(loudest, start + fadeStart) << "the fade begins before the source's loudest sample";
+    }
+}
+
 // Up to its fade, every sample is the source's sample times the set's gain,
 // rounded to 16 bits; under the fade it only ever gets quieter.
 TEST_F(DrumBankSources, EveryRecordingIsItsSourceTimesOneGain)
@@ -76,7 +133,7 @@
         for (int k = 0; k < set.count; ++k) {
             const size_t i = first + static_cast<size_t>(k);
             const DrumBankSource& p = kDrumBankSources[i];
-            SCOPED_TRACE(std::string("recording ") + std::to_string(i) + ": " + p.source);
+            SCOPED_TRACE(RecordingName(i));
             EXPECT_EQ(p.gain, kDrumBankSources[first].gain) << "one gain for the whole set";
             const Recording r = RecordingAt(i);
             const std::vector<float>& x = sources_[i];
@@ -85,6 +142,7 @@
             for (long j = 0; j < r.length; ++j)
                 scaled[static_cast<size_t>(j)] = x[static_cast<size_t>(p.start + j)] * p.gain;
             const std::vector<int16_t> expected = ToPcm(scaled);
+            ASSERT_LE(static_cast<long>(p.fadeStart), r.length) << "the fade begins past the recording's end";
             long differ = 0;
             for (long j = 0; j < p.fadeStart; ++j)
                 differ += r.data[j] != expected[static_cast<size_t>(j)];
@@ -106,6 +164,7 @@
     size_t i = 0;
     for (const drumbank::Set& set : drumbank::kSets)
         for (int k = 0; k < set.count; ++k, ++i) {
+            SCOPED_TRACE(RecordingName(i));
             const DrumBankSource& p = kDrumBankSources[i];
             const std::vector<float>& x = sources_[i];
             const Recording r = RecordingAt(i);
@@ -122,7 +181,8 @@
                 EXPECT_LE(20.0 * std::log10(PeakOf(x, end, x.size()) / peak + 1e-12), -60.0) << p.source;
             }
             if (p.cutAtLimit) {
-                EXPECT_EQ(r.length, 344422) << p.source << " is cut before the longest length";
+                EXPECT_EQ(r.length, static_cast<long>(kMaxRecording))
+                    << p.source << " is cut before the longest length";
             }
         }
 }
